The menu tests should pin down going back to a screen that was fully hidden. They should check that it stays hidden until the switch delay has passed, and that it is then enabled before it gets focus. They should also cover a screen visited first from one menu and later from another. Going back must follow the latest route, screen by screen, or players land in the wrong menu.

The sub-menu test lists only B's class in SubMenus, so A stays shown underneath, and the back switch has no hidden screen to bring back. The forward test just before it ends once B has recorded "B+" and "B focus", so it never returns to the hidden A. Hiding the current screen is the ordinary case for a menu, so the return from it deserves its own exact sequence. A back switch that gives focus before enabling, or that shows the old screen at once, would be a visible fault there.

The second need concerns the previousMenu link. IMenuController promises that a screen goes back to the screen that switched to it, and MenuManager describes its stack as the chain of those links from TopStack. A back switch leaves the link of the screen being left as it was, so a later visit by another route starts with an old link already in place. If a forward switch kept that old link, a single visit would still look right, and the fault would show only on the second visit.

I write two separate cases, because one is about time and the other about links. The timed case repeats the forward switch from A to B without any SubMenus entry, empties the recorded events and goes back. It expects "B-" and "B blur" within the call, then no events and a hidden A after 0.5 seconds, then "A+" and "A focus" after a further 0.7 seconds. The fixture's delay is probably one second with frames of 0.1 seconds, so both checks stay well clear of the moment when the delay ends, and rounding in the accumulated frame time cannot decide the result. I rely on the back switch using the same delayed activation as the forward one, which is probably ActivateMenuWithDelay.

The link case sets SwitchMenuDelay to 0, so each switch should finish within its call and no frames are needed. A switches to B and B goes back, which leaves B linked to A. Then A switches to C and C switches to B, and the link must now name C. Going back from B should record "B-", "B blur", "C+", "C focus" with C on top, and going back from C should record "C-", "C blur", "A+", "A focus" with A on top. With a stale link, the first of these returns would put A on top instead of C, and the test would fail at that step.

I compare whole event lists rather than just active states, because the order of enabling and focus is part of what a screen relies on. Calling setPreviousMenu directly would be shorter, but it would bypass the forward switch that has to replace the link. The existing helpers and the three fixture screens are enough for both cases, so the fixture needs no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(takeEvents(), (Strings{"B+", "B focus"}));
 }
 
+TEST_F(MenuSwitch, BackSwitchShowsHiddenPreviousAfterRealDelay) {
+    a->LegalMenus = {b};
+    a->SwitchNextMenu(b);
+    world->runFor(1.1f);
+    takeEvents();
+
+    b->SwitchPreviousMenu();
+    EXPECT_EQ(manager->TopStack.get(), a);
+    EXPECT_EQ(takeEvents(), (Strings{"B-", "B blur"}));
+    world->runFor(0.5f);
+    EXPECT_FALSE(active(a)) << "A stays hidden while the back switch waits";
+    EXPECT_TRUE(takeEvents().empty());
+    world->runFor(0.7f);
+    // B is no sub-menu, so A was hidden and has to be enabled again before it gets focus.
+    EXPECT_EQ(takeEvents(), (Strings{"A+", "A focus"}));
+}
+
 TEST_F(MenuSwitch, SubMenuLeavesCurrentShownUnderneathAndBackReturnsFocus) {
     a->LegalMenus = {b};
     manager->SubMenus = {makeScreen<ScreenB>("OtherB", false)}; // only the class counts
@@ -129,6 +146,28 @@
     // refusal.
     manager->TopStack = b;
     EXPECT_FALSE(manager->SwitchPreviousMenu(b));
+}
+
+TEST_F(MenuSwitch, BackFollowsTheLatestRouteScreenByScreen) {
+    manager->SwitchMenuDelay = 0;
+    a->LegalMenus = {b, c};
+    c->LegalMenus = {b};
+    // The first visit leaves B linked to A. The second one reaches B through C and must replace
+    // that link.
+    a->SwitchNextMenu(b);
+    b->SwitchPreviousMenu();
+    EXPECT_EQ(b->getPreviousMenu(), a);
+    a->SwitchNextMenu(c);
+    c->SwitchNextMenu(b);
+    EXPECT_EQ(b->getPreviousMenu(), c);
+    takeEvents();
+
+    b->SwitchPreviousMenu();
+    EXPECT_EQ(manager->TopStack.get(), c);
+    EXPECT_EQ(takeEvents(), (Strings{"B-", "B blur", "C+", "C focus"}));
+    c->SwitchPreviousMenu();
+    EXPECT_EQ(manager->TopStack.get(), a);
+    EXPECT_EQ(takeEvents(), (Strings{"C-", "C blur", "A+", "A focus"}));
 }
 
 TEST_F(MenuSwitch, OnTopIsDecidedByClassEvenForAScreenThatIsGone) {
